The frame limiter tests leave parts of the cap's documented behaviour unchecked. A cap below zero or NaN is supposed to mean no cap, but only 0 is tried. Nothing follows a sleep of a millisecond or more back down to no sleep, nothing turns the cap off and on again during a run, and no capped run crosses the wrap of the millisecond clock. Please cover these cases, keeping the existing checks as strict as they are, so that a regression in how the cap is applied is caught by the tests.

FrameLimiterStep is documented to treat a target of 0, NaN or anything below 0 as no cap. The test NoCapNeverSleepsAndKeepsTheCounter passes only 0.0f. If the function compared the target with zero by plain equality, that test would still pass, while a negative or NaN target would go through the capped path. The gap is in the inputs, because the two assertions there, no sleep and an unchanged counter, are already the right ones.

The seeds in that test suit the other two values well. The counter starts at 9 and the smoothed rate at 500. If -60 were taken as a real cap, the rate would be above it and the counter would probably go to 10. If NaN were taken as a real cap, a greater-than comparison would be false and the counter would probably drop to 8. Either way a sleep would be returned where none is expected, so I can keep the seeds and repeat the run for each cap value with a fresh Limiter.

The other cases are about sequences of frames. Limiter has only Step, which takes one absolute time, so the 200 fps test keeps its own clock, its own loop and its own vector. Each further sequence would need the same scaffolding. I prefer to give Limiter a helper that runs a number of frames at a fixed interval and returns what each step gave. The expected pattern can then sit next to the call that produces it.

The helper must not compute each frame's time from the field last. FrameLimiterStep updates that field, so a step that failed to store it would be given the same time again and would still see a 5 ms frame. With a separate clock, the second frame would look 10 ms long, and the smoothed rate would move away from 200. The current loop has this independence through its local now, and I want to preserve it.

The results should stay optional. Today the 200 fps test turns a missing sleep into 999 with value_or so that it can compare plain numbers. That works when every frame is expected to sleep, but the new sequences mix a sleep of 0, which yields the processor, with no sleep at all. Comparing vectors of std::optional<uint32_t> distinguishes the two directly. The 200 fps check loses nothing, since an empty result still differs from 0, 1 or 2.

For the 200 fps test I keep the pattern 0, 0, 0, 1, 1, 1, 1, 2 and run it from two starting times. From 0 the clock goes 5, 10, 15 and so on, as it does now. From 0xFFFFFFF0 the first three frames stay below 2^32 and the fourth lands on 4. Each frame is still 5 ms long, so each sample is still 200 fps and the expected sleeps are identical. I leave out a start just below 0x80000000, because ClockCrossings marks that crossing as "signed: not later", which is a different behaviour from an ordinary frame.

The way down needs a counter large enough to produce a real sleep. I seed 8 with a smoothed rate of 30 and run nine frames of 40 ms under a cap of 60. Each sample is 25 fps, so the smoothed rate stays below the cap throughout. The counter goes 7, 6, 5, 4, which gives 1 ms four times, then 3, 2, 1, which gives 0 three times. It then reaches 0 and stays there, which gives no sleep twice. This pins the boundary between the last yield and no sleep, and also shows that the counter does not wrap below zero.

I could reach that state by running fast frames first and then slow ones. However, the smoothed rate lags behind the samples, so the counter would probably keep climbing for some frames after the slowdown. The expected values would then depend on the smoothing weights as well as on the shrink, and a failure would be harder to read. Seeding the fields directly keeps the test to one question.

Turning the cap off during a run is a consequence of the counter being kept. Four frames of 5 ms under a cap of 60 give 0, 0, 0, 1 and leave the counter at 4. Three frames with a cap of 0 must give no sleep and still leave it at 4. Four more capped frames then give 1, 1, 1, 2, where a counter that had been reset would give 0, 0, 0, 1 again. The smoothed rate stays at 200 throughout, so only the counter decides the result.

The uncapped test keeps its 99 frames, from 1001 to 1099, and I also check that last ends at 1099, so that the frame time is stored even when no cap applies. NaN needs the limits header. Since the loops repeat the same assertions, each iteration should carry a trace with its cap or starting time. All of this stays within the tests, and the limiter's interface does not change.

@@ -1,6 +1,7 @@
 // The client's command line and its frame limiter.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "platform/startup/CommandLine.h"
@@ -63,6 +64,19 @@
   double smoothed = 0.0;
   uint32_t counter = 0;
   std::optional<uint32_t> Step(uint32_t now, float cap) { return FrameLimiterStep(last, smoothed, counter, now, cap); }
+
+  using Sleeps = std::vector<std::optional<uint32_t>>;
+  // Steps through `frames` frames of `intervalMs` each and gives what every step returned. The clock
+  // is kept apart from `last`, so a step that fails to store the frame time shows as a longer frame.
+  Sleeps Run(int frames, uint32_t intervalMs, float cap) {
+    Sleeps sleeps;
+    uint32_t now = last;
+    for (int frame = 0; frame < frames; ++frame) {
+      now += intervalMs;
+      sleeps.push_back(Step(now, cap));
+    }
+    return sleeps;
+  }
 };
 
 TEST(FrameLimiter, SameMillisecondKeepsTheSmoothedRate) {
@@ -71,24 +85,27 @@
   EXPECT_DOUBLE_EQ(limiter.smoothed, 60.0);
 }
 
+// Zero, a negative number and NaN all mean no cap.
 TEST(FrameLimiter, NoCapNeverSleepsAndKeepsTheCounter) {
-  Limiter limiter{1000, 500.0, 9};
-  for (uint32_t now = 1001; now < 1100; ++now) EXPECT_FALSE(limiter.Step(now, 0.0f));
-  EXPECT_EQ(limiter.counter, 9u);
+  const Limiter::Sleeps noSleeps(99, std::nullopt);
+  for (const float cap : {0.0f, -60.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(testing::Message() << "cap " << cap);
+    Limiter limiter{1000, 500.0, 9};
+    EXPECT_EQ(limiter.Run(99, 1, cap), noSleeps);
+    EXPECT_EQ(limiter.counter, 9u);
+    EXPECT_EQ(limiter.last, 1099u);
+  }
 }
 
-// Every 5 ms step is a sample of exactly 200 fps, so the smoothed rate never moves; value_or(999)
-// would expose a step that returned no sleep.
+// Every 5 ms step is a sample of exactly 200 fps, so the smoothed rate never moves. From the second
+// start the clock wraps past 2^32 on the fourth frame, which leaves the sleeps as they are.
 TEST(FrameLimiter, At200FpsACapOf60SleepsLongerEveryFourFrames) {
-  Limiter limiter{0, 200.0, 0};
-  std::vector<uint32_t> sleeps;
-  uint32_t now = 0;
-  for (int frame = 0; frame < 8; ++frame) {
-    now += 5;  // 200 frames per second
-    sleeps.push_back(limiter.Step(now, 60.0f).value_or(999));
+  for (const uint32_t start : {0u, 0xFFFFFFF0u}) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    Limiter limiter{start, 200.0, 0};
+    EXPECT_EQ(limiter.Run(8, 5, 60.0f), (Limiter::Sleeps{0u, 0u, 0u, 1u, 1u, 1u, 1u, 2u}));
+    EXPECT_DOUBLE_EQ(limiter.smoothed, 200.0);
   }
-  EXPECT_EQ(sleeps, (std::vector<uint32_t>{0, 0, 0, 1, 1, 1, 1, 2}));
-  EXPECT_DOUBLE_EQ(limiter.smoothed, 200.0);
 }
 
 // Running at 30 fps under a cap of 60, the counter drops by one per step: at 1 the step returns 0
@@ -99,6 +116,24 @@
   EXPECT_FALSE(limiter.Step(80, 60.0f));   // counter 0: no sleep
   EXPECT_FALSE(limiter.Step(120, 60.0f));  // stays 0
   EXPECT_EQ(limiter.counter, 0u);
+}
+
+// 40 ms frames are 25 fps, below the cap throughout: the counter runs from 8 down to 0, through
+// sleeps of 1 ms and yields to no sleep, and stays there.
+TEST(FrameLimiter, SleepShrinksEveryFourFramesBelowTheCap) {
+  Limiter limiter{0, 30.0, 8};
+  EXPECT_EQ(limiter.Run(9, 40, 60.0f),
+            (Limiter::Sleeps{1u, 1u, 1u, 1u, 0u, 0u, 0u, std::nullopt, std::nullopt}));
+  EXPECT_EQ(limiter.counter, 0u);
+}
+
+// Frames without a cap take no sleep but keep the counter, so the sleep resumes where it was.
+TEST(FrameLimiter, CapTurnedOffAndOnResumesTheSleep) {
+  Limiter limiter{0, 200.0, 0};
+  EXPECT_EQ(limiter.Run(4, 5, 60.0f), (Limiter::Sleeps{0u, 0u, 0u, 1u}));
+  EXPECT_EQ(limiter.Run(3, 5, 0.0f), Limiter::Sleeps(3, std::nullopt));
+  EXPECT_EQ(limiter.counter, 4u);
+  EXPECT_EQ(limiter.Run(4, 5, 60.0f), (Limiter::Sleeps{1u, 1u, 1u, 2u}));
 }
 
 TEST(FrameLimiter, ClockCrossings) {
